The badge tests cover only the help picture's own badge, which has one fixed size. The general drawing function, HelpBadges::withCountDisc, takes a diameter and a point size and also serves the refresh button, yet no test calls it directly. A disc of the wrong size there would go unnoticed. Please test it at a smaller and a larger size than the help badge: where the disc ends, the "9+" limit, the effect of the point size, and counts of 0 and below. The help badge tests should also confirm that a count of 0 or less leaves the whole picture unchanged.

The badge test checks HelpBadges::withCount, whose disc always fills a 30 x 30 square at the top-left corner. It looks at the rim pixel (15, 2), which must be red exactly when painted is true, and at (40, 40), which must stay black. HelpBadges also declares withCountDisc, which takes the picture, the count, a diameter and a point size, and which is documented as serving both the help and the refresh buttons. The class's private slots list badge and updateDot, but nothing for that function.

This matters because the diameter and the point size are the two values that withCount does not expose. withCount probably calls withCountDisc with fixed values, so the help badge exercises one combination at most. If the drawing code used 30 somewhere instead of its diameter argument, the help badge would still look right and only the other button would suffer.

There is a smaller gap in the badge test itself. The rows start at 0, although the documented contract is that the picture is unchanged for 0 or less. For count 0 the test only asks that the size is the same, that (15, 2) is not red and that (40, 40) is black. Suppose the code skipped the disc but still drew a white 0 near the centre of the square, around (15, 15). Both pixel checks would pass, although the picture has changed.

For that gap I add a row for -1 with painted false, and I compare the whole output with help whenever painted is false. The same imagined white 0 then fails, because QImage equality covers the full picture. The -1 row also catches a condition written as a test for exactly 0, which would otherwise paint a badge reading -1. The pixel checks stay as they are, since they still describe the painted rows.

For withCountDisc I want a separate data-driven test, not more columns in badge_data. The help badge goes through a function that takes no diameter, so extra columns there would mean nothing to withCount. I also considered comparing withCount with withCountDisc at diameter 30. That needs the point size withCount uses, which the contract does not state, and the comparison would tie the test to how one function is built on the other. The new test therefore relies only on what withCountDisc promises.

Two rows are enough: diameter 20 with 6 points and diameter 40 with 10 points, one on each side of 30. All the sample positions follow from the diameter. Half-way down, the pixel 3 left of the square's right edge must be red and the pixel 3 right of that edge must be black, and the same holds for the bottom edge. The top rim is sampled at row 2, as the help badge already does. The margins avoid the outermost pixels, where antialiasing may blend the red with the black.

With diameter 40 the red sample on the right is (37, 20). Its centre lies 17.5 pixels from the disc's centre, inside the radius of 20, so a correct disc covers it, whereas a disc fixed at 30 ends before that column and leaves it black. With diameter 20 the black sample is (23, 10), which a disc fixed at 30 would paint red. Under the present tests neither mistake in withCountDisc is caught as long as the help badge keeps its 30 pixels. With these two rows, each direction of the error has a row that fails.

The figure needs care, because text could cover a sampled pixel. I use count 1 for the geometry, since a single narrow digit at these point sizes stays near the middle and well away from the rim. The "9+" text is wider, so it appears only in whole-image comparisons: 8 must differ from 9, and 10 must equal 9. That is the same limit the help badge test states for its own badge, now checked at two other sizes.

The point size needs its own check, since a function that ignored it would pass everything so far. Drawing 8 at twice the point size must give a different image from drawing it at the given size, with the same diameter. I do not assert that any pixel is pure white: at 6 points the strokes may be thinner than a pixel, so the result would depend on the font installed. Comparing two renderings made on the same computer avoids that dependence.

Finally, counts of 0 and -1 passed to withCountDisc must return the picture as it was, for both diameters. The new test needs two slot declarations, and the comment above the class should mention the count disc as well, because it currently names only the help button's badges. The picture is a 79 x 79 black image like the one updateDot uses, which leaves room outside even the 40-pixel disc for the black samples at 43.

@@ -30,7 +30,8 @@
 } // namespace
 
 // A user's notification state on this computer, the new-notification count,
-// the maker's pages and the help button's badges.
+// the maker's pages, the help button's badges and the count disc that other
+// buttons use too.
 class tst_NotificationState : public QObject
 {
     Q_OBJECT
@@ -47,6 +48,8 @@
     void openable();
     void badge_data();
     void badge();
+    void countDisc_data();
+    void countDisc();
     void updateDot();
 };
 
@@ -169,6 +172,8 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("painted");
+    // Below 0 there is nothing to count either, so no badge reading "-1".
+    QTest::newRow("-1") << -1 << false;
     QTest::newRow("0") << 0 << false;
     QTest::newRow("8") << 8 << true;
     // From 9 on the badge reads "9+", so 8 is the last count shown as itself.
@@ -188,6 +193,9 @@
     // The disc's rim, and nothing outside the 30 x 30 square.
     QCOMPARE(QColor(out.pixel(15, 2)) == QColor(Qt::red), painted);
     QCOMPARE(QColor(out.pixel(40, 40)), QColor(Qt::black));
+    // Without a badge the whole picture is unchanged, not just the two points above.
+    if (!painted)
+        QCOMPARE(out, help);
     if (count == 9 || count == 10)
         QCOMPARE(out, HelpBadges::withCount(help, 9)); // both "9+"
     // A different image for 8 shows that the figure is drawn too, not just the disc.
@@ -199,6 +207,48 @@
         out.save(grab + QStringLiteral("/help-badge-%1.png").arg(count));
 }
 
+void tst_NotificationState::countDisc_data()
+{
+    QTest::addColumn<int>("diameter");
+    QTest::addColumn<int>("pointSize");
+    // One smaller and one larger than the 30 pixels of the help badge, so a disc of fixed size
+    // fails one row or the other.
+    QTest::newRow("20 pixels") << 20 << 6;
+    QTest::newRow("40 pixels") << 40 << 10;
+}
+
+void tst_NotificationState::countDisc()
+{
+    QFETCH(int, diameter);
+    QFETCH(int, pointSize);
+    QImage picture(79, 79, QImage::Format_ARGB32);
+    picture.fill(Qt::black);
+
+    // The narrow "1" stays clear of the rim, so the points below show the disc alone.
+    const QImage one = HelpBadges::withCountDisc(picture, 1, diameter, pointSize);
+    QCOMPARE(one.size(), picture.size());
+    const int middle = diameter / 2;
+    QCOMPARE(QColor(one.pixel(middle, 2)), QColor(Qt::red));
+    // Three pixels to either side of the square's right and bottom edges: red inside, black
+    // outside.
+    QCOMPARE(QColor(one.pixel(diameter - 3, middle)), QColor(Qt::red));
+    QCOMPARE(QColor(one.pixel(diameter + 3, middle)), QColor(Qt::black));
+    QCOMPARE(QColor(one.pixel(middle, diameter - 3)), QColor(Qt::red));
+    QCOMPARE(QColor(one.pixel(middle, diameter + 3)), QColor(Qt::black));
+
+    // 8 is shown as itself, 9 and 10 both as "9+".
+    const QImage eight = HelpBadges::withCountDisc(picture, 8, diameter, pointSize);
+    const QImage nine = HelpBadges::withCountDisc(picture, 9, diameter, pointSize);
+    QVERIFY(eight != nine);
+    QCOMPARE(HelpBadges::withCountDisc(picture, 10, diameter, pointSize), nine);
+    // The same figure in the same disc, but twice as tall.
+    QVERIFY(eight != HelpBadges::withCountDisc(picture, 8, diameter, 2 * pointSize));
+
+    // Nothing to count, nothing drawn.
+    QCOMPARE(HelpBadges::withCountDisc(picture, 0, diameter, pointSize), picture);
+    QCOMPARE(HelpBadges::withCountDisc(picture, -1, diameter, pointSize), picture);
+}
+
 void tst_NotificationState::updateDot()
 {
     QImage help(79, 79, QImage::Format_ARGB32);
